Labels in the strips around the P&F grid are cut off near the strip edges. The date text in both horizontal strips runs past the right edge when the cursor is on one of the last columns. The closing price is cut when the cursor is on the lowest rows. The band's High text starts above the strip when the column's top is in the first visible rows, and the Low text has the same problem at the bottom. These labels should be readable in full wherever the strip has room for them. Labels that already fit must stay where they are.

All the labels concerned are placed at a fixed offset from a line, and nothing compares the result with the size of the strip. In `pbPaint` and `pb1Paint` the date starts at `x + 1`, one pixel right of the vertical cross line. In `pbcPaint` and `pbc1Paint` the closing price starts at `m_state.FCellY + 1`, one pixel below the horizontal cross line. In `DrawColumnBand` the High text starts at `band.top + f + 3` and the Low text at `band.bottom - 2`. Whatever falls outside the strip is simply clipped.

The horizontal case is easy to reach, because the newest columns of a chart are at the right. Take a strip 800 pixels wide, `pbcWidth` 60, `FCellX` 700 and a date text 90 pixels wide. The line falls at x 765 and the text starts at 766, so it would need to reach 855, and its last 56 pixels are lost. The period text of a column is longer still, since it joins two dates, so it is cut even earlier.

The vertical case follows the same pattern. Suppose the strip is 300 pixels tall, the font's height is 14 and `FCellY` is 291. The price then occupies rows 292 to 305, and the last six of them are outside the strip. That removes the lower part of the digits, which is the price the user is pointing at.

The High label is the most regular offender. With a 12-pixel font it starts at `band.top - 9`, so a column whose highest box is in the first visible row, with `band.top` 0, gets its High text at row -9. With a font height of 14, only the lowest five rows of that text are in the strip. A column that reaches the top of the chart shows this whenever the grid is scrolled to the top.

For the two cursor labels I put the text on the other side of the line when the usual side would cut it. The alternative is to slide the text back until it fits, but its white box would then cover the blue line that it belongs to. With the text ending right before the line, the line stays whole and the label still touches it. In the example above the date starts at 675 and ends at 764, next to the line at 765. The price goes to rows 277 to 290, directly above the line at 291.

The rule is the same on both axes, so one small function, `LabelBesideLine`, takes the line position, the label's extent and the strip's extent. It keeps the usual side in three cases: the label fits there, the other side has no room for it either, or the line itself is at or beyond the strip's far edge. The second case matters for a long period text in a narrow window, where moving it would only swap a lost end for a lost beginning. The negative positions that `PFViewState` uses for "no cell" also keep the label after the line, because the start of the strip leaves no room before it.

The band labels need a different rule. They name the two edges of a shaded area, and the High text already overlaps its own line, so there is no clean side to switch to. There I clamp the label's row to the strip. `BandLabelRow` does this only while the edge that the label names is inside the strip. If the column's top is scrolled out of view, pulling its High text down to row 0 would suggest that the column ends there, so that label keeps its computed row.

Clamping brings a side effect that I have to handle. Take a band from 0 to 9 with a font height of 14. High moves from -9 to 0 and fills rows 0 to 13, while Low starts at row 7. Low is drawn second on a white box, so it would paint over the lower half of the High text that has just become visible. When a label has moved and the two overlap, `PlaceBandLabels` therefore separates them. A High label that was moved down pushes Low to the row after it, which is row 14 here. Otherwise High goes up so that it ends where Low begins.

I apply that separation only when clamping has moved something. A short band in the middle of the strip can already have overlapping labels, because High extends a few rows below `band.top` and Low starts two rows above `band.bottom`. That is a separate question about how short bands are labelled, and both labels there are inside the strip. Their positions should not change as a side effect of this work.

Separating the labels needs room for two of them. If the strip is less than twice the font's height, `PlaceBandLabels` returns the computed rows untouched. This check also guarantees that the upper bound passed to `std::clamp` is not below 0, which that function requires. With enough room, a Low label pushed down to `textHeight` still ends within the strip, and a High label pulled up above a Low label at the bottom edge still starts at row 0 or later.

The strip's size is not available everywhere. `pbPaint`, `pbcPaint` and `pbc1Paint` receive a `QSize`, but `pb1Paint` gets only `pbcWidth`, and `DrawColumnBand` gets only the width. Both signatures are public and a test calls `DrawColumnBand` with exactly those arguments, so I leave them alone. `painter.window()` gives the rectangle of the paint device in logical coordinates unless someone sets another window, and the strips probably never do. For a widget or a test image, that is the size I need.

In `pbcPaint` the horizontal placement has to keep using the grown width, not `size.width()`, because the caller applies the returned width afterwards. I therefore pass `QSize(width, size.height())` to the shared drawing function. The right strip passes its own size unchanged. Both then compute the right-aligned x as before, the strip's width minus 1 minus the text's width, and only the row can differ. The returned ruler width does not depend on any of this.

The measured height has to match what is painted. `TextOut` goes through `DrawTextOnBox`, whose box is the text's advance wide and the font's height high, so `QFontMetrics::horizontalAdvance` and `QFontMetrics::height` are the right measures. `FontHeightValue` is a different number, the negated pixel size, and stays in use only for the High label's usual offset.

Tests should pin both sides of each boundary. A date whose end exactly meets the strip's right edge stays right of the line, and one pixel less room sends it to the left with the blue line still intact. The same pair applies to the price at the bottom edge. For the band, I would check a column starting at row 0 with a long band, the same with a band of 9 pixels, and one whose top is scrolled out and whose High text must not appear at row 0. A band well inside the strip should give the same picture as now.

@@ -6,6 +6,10 @@
  * price strips get a shaded band over the cursor column's rows with its high and low, a blue
  * horizontal line and the closing price. pbcPaint returns the left ruler's needed width, and the
  * caller must apply it so that the right-aligned price fits.
+ *
+ * Dates and closing prices stand right of or below their cross line and change to its other side
+ * where the strip's edge would cut them off. The High and Low labels of a band move into the strip
+ * while the band edge they name is in view.
  */
 #include "pfstrips.h"
 
@@ -21,6 +25,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace korvala {
 
 const QColor PFStrips::kCrossColor(0, 0, 255);
@@ -57,6 +64,80 @@
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     return -pixels;
 }
+
+namespace {
+
+// Where a cursor label starts along one axis: one pixel past the cross line at line, or so that it
+// ends right before the line when the strip's far edge would cut it off. extent is the label's
+// width or height, stripExtent the strip's. A label with room on neither side stays past the line,
+// and so does the label of a line that lies beyond the strip.
+int LabelBesideLine(int line, int extent, int stripExtent)
+{
+    const int after = line + 1;
+    const int before = line - extent;
+    if (line >= stripExtent || after + extent <= stripExtent || before < 0)
+        return after;
+    return before;
+}
+
+// A date text at the top of a horizontal strip, beside the vertical cross line at lineX.
+void DrawDateLabel(QPainter &painter, int lineX, int stripWidth, const std::string &text)
+{
+    const QString label = QString::fromStdString(text);
+    const int w = QFontMetrics(painter.font()).horizontalAdvance(label);
+    TextOut(painter, LabelBesideLine(lineX, w, stripWidth), 1, label);
+}
+
+// The closing price in a price strip, right-aligned, below or above the horizontal cross line.
+void DrawCloseLabel(QPainter &painter, const TFPoint &quote, int lineY, QSize strip)
+{
+    const QString label = QString::fromStdString(CloseText(quote));
+    const QFontMetrics fm(painter.font());
+    TextOut(painter, strip.width() - 1 - fm.horizontalAdvance(label),
+            LabelBesideLine(lineY, fm.height(), strip.height()), label);
+}
+
+// The top pixel rows of a band's two labels.
+struct BandLabelRows
+{
+    int high = 0;
+    int low = 0;
+};
+
+// The row y of a band label, moved so that the label lies wholly in the strip. The label of an edge
+// that is scrolled out of view keeps its row: inside, it would name a place the column passes.
+int BandLabelRow(int y, int edge, int textHeight, int stripHeight)
+{
+    if (edge < 0 || edge >= stripHeight)
+        return y;
+    return std::clamp(y, 0, stripHeight - textHeight);
+}
+
+BandLabelRows PlaceBandLabels(const pfview::BandEdges &band, const QFont &font, int stripHeight)
+{
+    // FontHeightValue is negative, so the High label's top lies above the band's top line: with a
+    // 12-pixel font it starts at band.top - 9.
+    const int highRow = band.top + FontHeightValue(font) + 3;
+    const int lowRow = band.bottom - 2;
+    const int textHeight = QFontMetrics(font).height();
+    // A strip without room for both labels cannot show them apart; they stay at their edges.
+    if (stripHeight < 2 * textHeight)
+        return {highRow, lowRow};
+
+    BandLabelRows rows{BandLabelRow(highRow, band.top, textHeight, stripHeight),
+                       BandLabelRow(lowRow, band.bottom, textHeight, stripHeight)};
+    // Low is written last, on a white box: a label that moved must not bring High under it.
+    const bool moved = rows.high != highRow || rows.low != lowRow;
+    if (moved && rows.low < rows.high + textHeight) {
+        if (rows.high > highRow)
+            rows.low = rows.high + textHeight;
+        else
+            rows.high = rows.low - textHeight;
+    }
+    return rows;
+}
+
+} // namespace
 
 PFStrips::PFStrips(const PFViewState &state, const PFDocument &doc, const PFGridView &grid)
     : m_state(state), m_doc(doc), m_grid(grid)
@@ -142,24 +223,25 @@
     painter.drawLine(0, band.bottom, width - 1, band.bottom);
     painter.setPen(Qt::black);
 
-    // f is negative, so the High label's top lies above the band's top line: with a 12-pixel font
-    // it starts at band.top - 9.
-    const int f = FontHeightValue(painter.font());
-    TextOut(painter, 0, band.top + f + 3, QString::fromStdString(FormatN(rec->High, 3)));
-    TextOut(painter, 0, band.bottom - 2, QString::fromStdString(FormatN(rec->Low, 3)));
+    // The painter's window is the strip's own rectangle, so it gives the height to stay within.
+    const BandLabelRows rows = PlaceBandLabels(band, painter.font(), painter.window().height());
+    TextOut(painter, 0, rows.high, QString::fromStdString(FormatN(rec->High, 3)));
+    TextOut(painter, 0, rows.low, QString::fromStdString(FormatN(rec->Low, 3)));
 }
 
 void PFStrips::pbPaint(QPainter &painter, QSize size, int pbcWidth) const
 {
     DrawVolumeBars(painter, size, pbcWidth);
-    // With pbcWidth 60 and FCellX 100 the line falls at x 165 and the text starts at 166.
+    // With pbcWidth 60 and FCellX 100 the line falls at x 165 and the text starts at 166, or ends
+    // at 164 when it would run over the strip's right edge.
     const int x = pbcWidth + m_state.FCellX + 5;
     DrawCrossX(painter, x);
     // A cell's own quote date wins; otherwise the column's period start and end are shown.
     if (m_state.FCellQuote) {
-        TextOut(painter, x + 1, 1, QString::fromStdString(ShortText(m_state.FCellQuote->DateText)));
+        DrawDateLabel(painter, x, size.width(), ShortText(m_state.FCellQuote->DateText));
     } else if (const TFPoint *rec = m_state.FColumnRec.get()) {
-        TextOut(painter, x + 1, 1, QString::fromStdString(ShortText(rec->PeriodStart()) + " - " + ShortText(rec->PeriodEnd())));
+        DrawDateLabel(painter, x, size.width(),
+                      ShortText(rec->PeriodStart()) + " - " + ShortText(rec->PeriodEnd()));
     }
 }
 
@@ -167,8 +249,10 @@
 {
     const int x = pbcWidth + m_state.FCellX + 5;
     DrawCrossX(painter, x);
+    // The strip's width is that of the painter's window.
     if (m_state.FCellQuote)
-        TextOut(painter, x + 1, 1, QString::fromStdString(ShortText(m_state.FCellQuote->DateText)));
+        DrawDateLabel(painter, x, painter.window().width(),
+                      ShortText(m_state.FCellQuote->DateText));
 }
 
 int PFStrips::pbcPaint(QPainter &painter, QSize size) const
@@ -179,12 +263,8 @@
     // ruler will have: for text 50 wide on a ruler 40 wide, the width becomes 52 and the text
     // starts at x 1.
     const int width = RulerWidthFor(size.width(), painter.font());
-    if (m_state.FCellQuote) {
-        const QString t = QString::fromStdString(CloseText(*m_state.FCellQuote));
-        const int w = QFontMetrics(painter.font()).horizontalAdvance(t);
-        // One pixel below the horizontal cross line.
-        TextOut(painter, width - 1 - w, m_state.FCellY + 1, t);
-    }
+    if (m_state.FCellQuote)
+        DrawCloseLabel(painter, *m_state.FCellQuote, m_state.FCellY, QSize(width, size.height()));
     return width;
 }
 
@@ -201,12 +281,9 @@
 {
     DrawColumnBand(painter, size.width());
     DrawCrossY(painter, size.width());
-    if (m_state.FCellQuote) {
-        const QString t = QString::fromStdString(CloseText(*m_state.FCellQuote));
-        const int w = QFontMetrics(painter.font()).horizontalAdvance(t);
-        // The right strip is not grown; the price is aligned to its present right edge.
-        TextOut(painter, size.width() - 1 - w, m_state.FCellY + 1, t);
-    }
+    // The right strip is not grown; the price is aligned to its present right edge.
+    if (m_state.FCellQuote)
+        DrawCloseLabel(painter, *m_state.FCellQuote, m_state.FCellY, size);
 }
 
 } // namespace korvala
